The program home tests compare only the files they expect in the chosen directory. A run that also filled another directory or changed the installation would still pass. One case even finds its files already put there by an earlier case. Please make the tests notice any file a run writes or alters in the scratch directory, and let each search case start without a home directory. Also cover XDG_DATA_HOME or ORVIKA_HOME without HOME, XDG_DATA_HOME beside the build directory, failed set-ups that must leave no files, repeated runs, and one directory used by both programs.

The search cases in TheBuildDirectoryOrADirectoryOfTheUsersOwn check a run by looking inside the directory it returns. For a directory of the user's own, they read five data files there and make sure that README did not come along. Nothing looks at the rest of the scratch directory, so a run that also filled a second directory would pass.

The build directory case is weaker still. The loop reaches `if (!c.per_user) continue;` right after the comparison of `per_user`, so a run from the build directory is judged only by what it returns. If such a run rewrote a data file in the build directory, or set up a directory under HOME as well, the test would have nothing to say.

The comment above the test admits a second weakness: the cases share one `Host`, and the relative XDG_DATA_HOME case ends in the directory that the plain HOME case has already filled. Suppose the run for that case returned `home/.local/share/orvika` but copied nothing. FORMS.S90 there would still read "FORMS.S90 of orvika", left by the earlier case, and the present check would pass.

The first weakness has a simple cure, which is to compare the whole scratch directory rather than chosen files. I give `Host` a `files()` method that returns a map from the relative path of each regular file to its text. A map is already the type the tests use for the environment, GoogleTest can print it when two differ, and `read_host_file` does the reading.

The alternative is to keep the individual checks and add one for each place that should stay empty. That needs a list of wrong places per case, and it only finds the mistakes somebody thought of. With a snapshot, the test states what should be added and everything else has to match. The snapshot leaves out empty directories, which I accept, because listing every parent directory in each expectation would make the cases harder to read.

For the search cases, I take the snapshot before the run and add the expected copies to it. With ORVIKA_HOME set to `home + "/b"` and the program run from the build directory, `want_files` gains five entries, one of them `home/b/FORMS.S90` with the text "FORMS.S90 of build". The comparison then covers the five texts and the absent README that the present lines check separately, so those checks are replaced by a stricter one. For a case where `per_user` is false, nothing is added, and the run has to leave the files as they were.

To make the cases independent, I remove the home directory at the top of the loop. A fresh `Host` per case would also work, but the case table builds its paths from `home`, which comes from the shared `Host`, so the table would have to hold templates instead of real paths. `fs::remove_all` is harmless when the directory does not exist yet, which is so for the first case. In the relative XDG_DATA_HOME case, FORMS.S90 must now be copied by that very run.

Three new rows fill gaps in the order of the variables. The interface comment says that an absolute XDG_DATA_HOME comes before the directory under HOME, and that ORVIKA_HOME also overrides the build directory. So XDG_DATA_HOME alone should give `home/xdg/orvika`, ORVIKA_HOME alone should give `home/own` for an installed program, and XDG_DATA_HOME beside the build directory should still give `build`.

I stay away from an empty ORVIKA_HOME and from a relative one. The interface comment does not say what either means, and a test that fixed an answer would be deciding behaviour instead of checking it.

The test of a second run sets up user files, a changed source and a missing copy. Two more situations belong there: a print layout that the first installation did not have, and a copy in the user's directory that has been cut short. The contract is that a data file which is missing or differs is copied, so `2106.P90` has to arrive, and SCREENS.S90 has to go from "SCREENS" back to "SCREENS.S90 of orvika". The text I use for the damaged copy has a different length from the good one, so the expectation does not depend on how finely the comparison works.

The four existing comparisons in that test stay, because they name the important outcomes directly. After them I compare the whole snapshot, which also shows that the installation itself is not touched. Then I run once more with the same environment and expect the same map, since by then there is nothing left to bring. This pins the contents only. A run that copied identical bytes again would pass, and that is fine, because the user could not tell the difference from the files.

A short separate test covers one ORVIKA_HOME used by both programs in turn. After the installed program has run, FORMS.S90 in that directory reads "FORMS.S90 of orvika". After the program in the build directory has run, it has to read "FORMS.S90 of build", because the two differ. A saved return placed there in between must survive the change. A developer who keeps ORVIKA_HOME set while switching between the two relies on exactly this.

The error test gains two cases. A relative XDG_DATA_HOME without HOME should count as no directory at all, so it gives the message that asks for HOME or ORVIKA_HOME. An ORVIKA_HOME below the README file cannot be made, and it should fail with "cannot make the program directory " even though a usable HOME is set. Falling back to HOME would put the user's returns somewhere they did not ask for. The comparison of only the start of the message suits both cases as it is.

After each failure, the snapshot must equal the one taken before the loop. I add an explicit check that `home` does not exist, because the snapshot cannot see an empty directory and this is the directory a mistaken fallback would make. All of these expectations rest on the interface comment and on messages the test already knows, so they should hold for the program as it stands. The implementation of `find_program_home` still has to be checked against them by running the tests.

@@ -39,6 +39,16 @@
   fs::path root() const { return dir.path(); }
   fs::path data() const { return root() / "prefix" / "share" / "orvika"; }
   std::string bin() const { return (root() / "prefix" / "bin").string(); }
+  // The text of every file below the scratch directory, by its path from there. Taken before and
+  // after a run, it shows what the run wrote, wherever in the scratch directory that was.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(root())) {
+      if (e.is_regular_file())
+        all[e.path().lexically_relative(root()).generic_string()] = read_host_file(e.path());
+    }
+    return all;
+  }
 
   std::optional<ProgramHome> find(const std::string& exe, std::map<std::string, std::string> env,
                                   std::string* error) {
@@ -58,9 +68,9 @@
   TempDir dir;
 };
 
-// The cases share one Host, so directories filled by one case are still there for the next. The
-// relative XDG_DATA_HOME case ends in the same directory as the plain HOME case and finds its
-// files already in place.
+// The cases share one Host, but the home directory is removed before each of them. A case that ends
+// in a directory of the user's own therefore has to make and fill it itself, also where two cases
+// end in the same one, as the plain HOME and the relative XDG_DATA_HOME do.
 TEST(ProgramHomeTest, TheBuildDirectoryOrADirectoryOfTheUsersOwn) {
   Host h;
   const std::string home = (h.root() / "home").string();
@@ -94,22 +104,40 @@
        {{"ORVIKA_HOME", home + "/b"}},
        "home/b",
        true},
+      {"XDG_DATA_HOME does not override the build directory",
+       false,
+       {{"HOME", home}, {"XDG_DATA_HOME", home + "/xdg"}},
+       "build",
+       false},
+      {"installed: XDG_DATA_HOME is enough without HOME",
+       true,
+       {{"XDG_DATA_HOME", home + "/xdg"}},
+       "home/xdg/orvika",
+       true},
+      {"installed: ORVIKA_HOME is enough without HOME",
+       true,
+       {{"ORVIKA_HOME", home + "/own"}},
+       "home/own",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove_all(home);
+    std::map<std::string, std::string> want_files = h.files();
     std::string error;
     const std::optional<ProgramHome> got = h.find(c.installed ? h.bin() : build, c.env, &error);
     ASSERT_TRUE(got.has_value()) << error;
     EXPECT_EQ(fs::path(got->dir), h.root() / c.want);
     EXPECT_EQ(got->per_user, c.per_user);
-    // The build directory is used where it stands, so there are no copies to check.
-    if (!c.per_user) continue;
-    // Set up with the data files of the program it runs, and only those.
-    const std::string from = c.installed ? "orvika" : "build";
-    for (const char* f : {"FORMS.S90", "SCREENS.S90", "ZEPTA.S90", "1040.P90", "DOT1040.P90"})
-      EXPECT_EQ(read_host_file(fs::path(got->dir) / f), std::string(f) + " of " + from) << f;
-    // Only the installation holds a README, so this check tells something in the installed cases.
-    EXPECT_FALSE(fs::exists(fs::path(got->dir) / "README"));
+    // A directory of the user's own is set up with the data files of the program it runs. Those
+    // copies are all that a run writes: the installation's README stays behind, and no other
+    // directory is filled. The build directory is used where it stands, so nothing is written.
+    if (c.per_user) {
+      const std::string from = c.installed ? "orvika" : "build";
+      for (const char* f : {"FORMS.S90", "SCREENS.S90", "ZEPTA.S90", "1040.P90", "DOT1040.P90"})
+        want_files[c.want + "/" + f] = std::string(f) + " of " + from;
+    }
+    EXPECT_EQ(h.files(), want_files);
   }
 }
 
@@ -122,18 +150,49 @@
   const std::optional<ProgramHome> first = h.find(h.bin(), env, &error);
   ASSERT_TRUE(first.has_value()) << error;
   const fs::path home(first->dir);
-  // Sets up the three situations the second run has to tell apart: two files the installation does
-  // not have, one whose source has changed, and one copy that has gone missing.
+  // Sets up the situations the second run has to tell apart: two files the installation does not
+  // have, one whose source has changed, a layout that is new in the installation, one copy that has
+  // gone missing and one that has been cut short.
   write_host_file(home / "ZEPTA.OPT", "the user's options");
   write_host_file(home / "SMITH.R90", "a saved return");
   write_host_file(h.data() / "FORMS.S90", "FORMS.S90 of a new version");
+  write_host_file(h.data() / "2106.P90", "2106.P90 of a new version");
   fs::remove(home / "1040.P90");
+  write_host_file(home / "SCREENS.S90", "SCREENS");
+
+  std::map<std::string, std::string> want = h.files();
+  const std::string in_home = "home/.local/share/orvika/";
+  want[in_home + "FORMS.S90"] = "FORMS.S90 of a new version";
+  want[in_home + "2106.P90"] = "2106.P90 of a new version";
+  want[in_home + "1040.P90"] = "1040.P90 of orvika";
+  want[in_home + "SCREENS.S90"] = "SCREENS.S90 of orvika";
 
   ASSERT_TRUE(h.find(h.bin(), env, &error).has_value()) << error;
   EXPECT_EQ(read_host_file(home / "FORMS.S90"), "FORMS.S90 of a new version");
   EXPECT_EQ(read_host_file(home / "1040.P90"), "1040.P90 of orvika");
   EXPECT_EQ(read_host_file(home / "ZEPTA.OPT"), "the user's options");
   EXPECT_EQ(read_host_file(home / "SMITH.R90"), "a saved return");
+  EXPECT_EQ(h.files(), want);
+
+  // Now there is nothing left to bring, so a third run leaves every file with the same text.
+  ASSERT_TRUE(h.find(h.bin(), env, &error).has_value()) << error;
+  EXPECT_EQ(h.files(), want);
+}
+
+// With ORVIKA_HOME set, the installed program and the one in the build directory share a directory.
+// It has to hold the data files of the program that runs, and the user's files stay through both.
+TEST(ProgramHomeTest, ASharedDirectoryGetsTheFormsOfTheProgramThatRuns) {
+  Host h;
+  const fs::path own = h.root() / "own";
+  const std::map<std::string, std::string> env = {{"ORVIKA_HOME", own.string()}};
+  std::string error;
+  ASSERT_TRUE(h.find(h.bin(), env, &error).has_value()) << error;
+  EXPECT_EQ(read_host_file(own / "FORMS.S90"), "FORMS.S90 of orvika");
+  write_host_file(own / "SMITH.R90", "a saved return");
+
+  ASSERT_TRUE(h.find((h.root() / "build").string(), env, &error).has_value()) << error;
+  EXPECT_EQ(read_host_file(own / "FORMS.S90"), "FORMS.S90 of build");
+  EXPECT_EQ(read_host_file(own / "SMITH.R90"), "a saved return");
 }
 
 // Without HOME the search ends before anything is made. A HOME that is a file counts as set, so
@@ -149,11 +208,23 @@
       {"a HOME that is a file",
        {{"HOME", (h.root() / "prefix" / "share" / "orvika" / "README").string()}},
        "cannot make the program directory "},
+      {"a relative XDG_DATA_HOME and no HOME",
+       {{"XDG_DATA_HOME", "xdg"}},
+       "no directory of your own for the program: set HOME or ORVIKA_HOME"},
+      // The directory ORVIKA_HOME asks for is not quietly replaced by the one under HOME.
+      {"an ORVIKA_HOME below a file, beside a good HOME",
+       {{"HOME", (h.root() / "home").string()},
+        {"ORVIKA_HOME", (h.data() / "README" / "own").string()}},
+       "cannot make the program directory "},
   };
+  const std::map<std::string, std::string> before = h.files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(h.find(h.bin(), c.env, &error).has_value());
+    // A failure writes no file. files() does not list empty directories, so home is checked too.
+    EXPECT_EQ(h.files(), before);
+    EXPECT_FALSE(fs::exists(h.root() / "home"));
     // Only the start is compared, because the second message goes on with a scratch path and the
     // system's own wording.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
